The supervision tests check how a connection ends, but most of them stop there. A refused camera, a failed reconnect, a time-out and "Play" are never followed by a new connection, although that is the operator's next step. The read-out after a silent reconnect is only counted, so a wrong or leftover command would pass. Please cover connecting again after these endings. Also cover endings not tested yet: the operator unticking "Connect", another module ending the connection, a failed data port, a camera that answers nothing, and a loss with settings still queued.

The tests for a refused camera, a failed reconnect, a withheld reply and a link lost under the time-out message all finish in the same way. They check the message, the unticked "Connect" box or the link flags, and then the fixture is torn down. That proves the connection ended, but it says nothing about whether the program can still be used. A supervisor that left "Connect" disabled, or kept a stale request in flight, would satisfy all of them.

One scenario already goes further. The given-up reconnect runs two passes in a loop, puts a new ScriptedPeer in place, waits until chkTCPConnect is enabled and connects again at the top of the next pass. This shows that the sequence works with the existing fixture. However, it happens only between the two passes, so the pass with a question open is never followed by a new connection.

I want that sequence to belong to the fixture, where each ending can use it. ReplaceCamera creates the peer on fresh ports and aims both links at it. ExpectDisconnected describes an ended connection: the box is unticked, g_blnCmdOpen, g_blnDataOpen and g_blnLinkOpen are false, and both "Connect" and cmdSetIP become enabled. ExpectConnectsAgain combines the two with ConnectAndWait and checks that the new connection brings no further message.

The checks in ExpectDisconnected differ in timing on purpose. The box and the flags are tested at once, because the present tests already expect them to be settled when the message has been handled. The enabled state is waited for, up to 5000 ms, because the given-up scenario already has to wait for chkTCPConnect. The supervisor has a tmrTCPClose timer, and it probably accounts for that delay.

An alternative is one parameterized test with a table of endings. I prefer to keep the separate tests, since they prepare their cameras differently and do not all check the same text. A table would need a setup callback and an expectation callback per row, which is harder to read than one closing call. A failure also keeps the name of the scenario that caused it.

ConnectAndWait uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the connection never comes up, the calling test goes on and dereferences peer->cmd, which may be null. Now that the helpers call one another, this matters more. I therefore wrap the nested calls, and the calls in the new tests that depend on a live connection, in ASSERT_NO_FATAL_FAILURE.

The silent reconnect has a different weakness. Today the test clears peer->received, aborts the socket and waits until 17 lines have arrived. Suppose a leftover "STIP 192.168.1.20/16" were sent first, followed by the first 16 queries: the count would be 17 and the present test could pass. If I keep the list from the first connection and compare it with the second, that input fails at the first element. A correct second read-out gives the same 17 strings in the same order and passes.

The comparison is justified because the command channel queues a fixed set of 17 queries after every completed connection and resets its ring at that point. The same fact supports a test of settings that are still queued when the link drops. I let the camera stop answering and click cmdSetTcp twice, with results 1 and 2. With one command in flight at a time, only the STIP line reaches the camera, so received grows from 17 to 18 while the STGW line waits. After the drop, with the camera answering again, received must equal the first read-out.

The withheld reply gains two relatives. A camera that answers nothing must stop the read-out at its first line, so received has size 1 when the command time-out message appears, and the next camera must get that same line first. A connection ended through UntickConnect while DRAM is unanswered must start the next read-out from the beginning. I compare the lines sent before the stall with the head of the new list, so the test does not depend on where DRAM stands in it. Since two tests need a camera that withholds only DRAM, that callback becomes a named function.

The deliberate endings are not covered from the operator's side. Unticking the box should end the link without a message, and ticking it should produce the same read-out from the same camera. I do this twice, so that state left by the first round has a chance to show. Other modules reach the supervisor through UntickConnect and CloseTCPCom, which should be just as quiet. DataPortFailed is documented to end the connection with one message. For that case I check the number of messages and the end state, but not the text, because I would only be inferring its wording.

Some state must not leak into the new connection. The test with the time-out message installs a whileShown callback that closes the listener and aborts the socket, and it sets tmrDataTimeOut to 50 ms. Before connecting again I clear the callback and restore the interval that was set before. The command time-out can stay shortened, because the given-up scenario already makes its second connection with 200 ms.

In the given-up loop, the first ConnectAndWait moves ahead of the loop and each pass ends connected to a new camera, so the next pass starts from the state it needs. The existing checks of messages and timers stay where they are. The order changes slightly: the wait for the enabled box now comes before the camera is replaced. That should not matter, since both links are closed by then. The comment about what each pass leaves behind has to change with it.

I do not add the timer check or the notice check to the shared helper. The notice is expected to be closed in the refused case, but the fixture replaces the real reply handlers, so whether it is closed elsewhere depends on code I would have to check first. The timers keep their own assertion in the given-up scenario. Elsewhere, an unchanged message count through the next connection still catches a time-out that fires during it.

What these tests should pin down, then, is that an ended connection leaves the operator able to start a new one, and that the new one begins with a clean read-out. Nothing in the program changes. The added run time should be modest, because SetWaitScale(1) shortens the blocking waits and the new cases mostly wait for conditions rather than fixed periods.

@@ -32,6 +32,13 @@
 
 // The text every lost or refused link is expected to show, under the "TCP/IP COM" title.
 const QString kLost = QStringLiteral("Camera connection lost. Cannot communicate.");
+// The text shown when a command stays unanswered.
+const QString kCommandTimeOut = QStringLiteral("Time out control command port\r\nCommunication end.");
+
+// A camera that answers every line except DRAM, so the read-out stalls there.
+QByteArray AnswerAllButDram(const QString& line) {
+    return line == QLatin1String("DRAM") ? QByteArray() : QByteArray("200 OK\r\n");
+}
 
 class Supervision : public ::testing::Test {
 protected:
@@ -60,6 +67,29 @@
     }
     void TearDown() override { DropMainWindow(sup, window); }
     void Aim(int commandPort, int dataPort) { PointLinksAt(*sup, commandPort, dataPort); }
+    // Puts a new camera on fresh ports in place of the present one and aims both links at it.
+    void ReplaceCamera() {
+        peer = std::make_unique<ScriptedPeer>();
+        Aim(peer->command.serverPort(), peer->data.serverPort());
+    }
+    // How an ended connection leaves the program: "Connect" unticked and both links closed at once,
+    // and soon afterwards "Connect" and "Change IP" enabled for the operator's next step.
+    void ExpectDisconnected() {
+        EXPECT_FALSE(window->chkTCPConnect->isChecked());
+        EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen || g_blnLinkOpen);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return window->chkTCPConnect->isEnabled() && window->cmdSetIP->isEnabled(); }, 5000));
+    }
+    // The connection has ended; ticking "Connect" at a new camera brings up a complete new one
+    // without any further message.
+    void ExpectConnectsAgain() {
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+        const qsizetype shown = ui.messages.size();
+        ReplaceCamera();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        EXPECT_TRUE(window->chkTCPConnect->isChecked());
+        EXPECT_EQ(ui.messages.size(), shown);
+    }
     // Checking the box starts the connection; the wait ends once the link is open and the camera
     // has logged all 17 lines of the start-up read-out.
     void ConnectAndWait() {
@@ -84,10 +114,13 @@
     EXPECT_FALSE(ui.noticeOpen);
     EXPECT_FALSE(g_blnCmdOpen || g_blnLinkOpen);
     EXPECT_TRUE(window->cmdSetIP->isEnabled());
+    // The camera is switched on after all.
+    ExpectConnectsAgain();
 }
 
 TEST_F(Supervision, ADroppedWorkingLinkReconnectsOnceSilently) {
-    ConnectAndWait();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    const QStringList readOut = peer->received;
     peer->received.clear();
     // Aborting the camera's side of the command socket drops a link that had already worked.
     peer->cmd->abort();
@@ -95,6 +128,8 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(window->chkTCPConnect->isChecked());
     EXPECT_TRUE(g_blnLinkOpen);
+    // The same queries in the same order, not merely as many lines.
+    EXPECT_EQ(peer->received, readOut);
 }
 
 TEST_F(Supervision, AReconnectThatFailsEndsInTheLostMessage) {
@@ -104,19 +139,18 @@
     peer->cmd->abort();
     ASSERT_TRUE(WaitUntil([&] { return ui.messages.size() == 1; }, 10000)) << ui.messages.size();
     EXPECT_EQ(ui.messages[0].text, kLost);
-    EXPECT_FALSE(window->chkTCPConnect->isChecked());
-    EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen);
+    ExpectConnectsAgain();
 }
 
 // The camera takes the silent reconnect and drops it before the connection completes: the program
 // gives up. Nothing of the connection may fire after that, under the message or under a question
 // the operator has open; the one message is the loss, once the question is answered.
 TEST_F(Supervision, AReconnectGivenUpLeavesNoTimerRunning) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
     // The same scenario runs twice, first with no question open and then with one open; each pass
-    // ends by putting a new camera in place for the next.
+    // starts connected and ends connected to a new camera.
     for (bool questionOpen : {false, true}) {
         SCOPED_TRACE(questionOpen ? "under a question" : "no question");
-        ConnectAndWait();
         // A short command time-out lets the later 500 ms wait cover it twice over.
         sup->tmrComTimeOut->setInterval(200);
         ui.Clear();
@@ -143,34 +177,56 @@
         EXPECT_EQ(ui.MessageTexts(), QStringList{kLost});
         EXPECT_FALSE(sup->tmrComTimeOut->isActive() || sup->tmrDataTimeOut->isActive() ||
                      sup->tmrGetState->isActive());
-        EXPECT_FALSE(window->chkTCPConnect->isChecked());
-        // A fresh camera and fresh ports, so the next pass can connect again once the checkbox is
-        // enabled.
-        peer = std::make_unique<ScriptedPeer>();
-        Aim(peer->command.serverPort(), peer->data.serverPort());
-        ASSERT_TRUE(WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 5000));
+        // Giving up is final for that connection only.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
     }
 }
 
 TEST_F(Supervision, AWithheldReplyEndsInTheCommandTimeOut) {
     sup->tmrComTimeOut->setInterval(300);
-    // The camera answers every line except DRAM, so the read-out stalls there and only the command
-    // time-out can end it.
-    peer->reply = [](const QString& line) {
-        return line == QLatin1String("DRAM") ? QByteArray() : QByteArray("200 OK\r\n");
-    };
+    // The read-out stalls at DRAM and only the command time-out can end it.
+    peer->reply = AnswerAllButDram;
     window->chkTCPConnect->setChecked(true);
     ASSERT_TRUE(WaitUntil([&] { return ui.messages.size() == 1; }, 10000)) << ui.messages.size();
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Time out control command port\r\nCommunication end."));
+    EXPECT_EQ(ui.messages[0].text, kCommandTimeOut);
     // DRAM being the last line shows nothing further was sent after the stalled request.
     EXPECT_EQ(peer->received.last(), QStringLiteral("DRAM"));
-    EXPECT_FALSE(window->chkTCPConnect->isChecked());
-    EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen);
     EXPECT_FALSE(g_blnMsgBoxOpen);
+    // The new camera answers everything, DRAM included.
+    ExpectConnectsAgain();
+}
+
+TEST_F(Supervision, ACameraThatAnswersNothingIsAskedOnlyOnce) {
+    sup->tmrComTimeOut->setInterval(300);
+    // It greets on both ports but never answers a command.
+    peer->reply = [](const QString&) { return QByteArray(); };
+    window->chkTCPConnect->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return ui.messages.size() == 1; }, 10000)) << ui.messages.size();
+    EXPECT_EQ(ui.messages[0].text, kCommandTimeOut);
+    // One command is in flight at a time, so the second query never left.
+    ASSERT_EQ(peer->received.size(), 1);
+    const QString first = peer->received.first();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    // The query that went unanswered is asked again, not skipped.
+    EXPECT_EQ(peer->received.first(), first);
+}
+
+TEST_F(Supervision, AConnectionEndedDuringTheReadOutIsFollowedByAWholeReadOut) {
+    peer->reply = AnswerAllButDram;
+    window->chkTCPConnect->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return peer->received.contains(QStringLiteral("DRAM")); }, 10000));
+    const QStringList begun = peer->received;
+    // Ended while DRAM is still unanswered and the rest of the queries are still queued.
+    UntickConnect();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    // The new read-out starts at its first query instead of where the old one stopped.
+    EXPECT_EQ(peer->received.mid(0, begun.size()), begun);
 }
 
 TEST_F(Supervision, ALinkLostUnderTheTimeOutMessageGetsNoSecondMessage) {
     ConnectAndWait();
+    const int usualInterval = sup->tmrDataTimeOut->interval();
     sup->tmrDataTimeOut->setInterval(50);
     // Runs while the time-out message is on screen, so the link is dropped and the reconnect fails
     // underneath it.
@@ -187,6 +243,46 @@
     // A loss that happens under the program's own time-out message is not recorded for later
     // reporting.
     EXPECT_FALSE(g_blnLostDuringMsgBox);
+    // The new connection runs without the shortened time-out and without the staged loss.
+    ui.whileShown = nullptr;
+    sup->tmrDataTimeOut->setInterval(usualInterval);
+    ExpectConnectsAgain();
+}
+
+TEST_F(Supervision, UntickingConnectIsQuietAndTickingItReadsOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    const QStringList readOut = peer->received;
+    // Twice, at the same camera, so anything the first round leaves behind shows in the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window->chkTCPConnect->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+        EXPECT_TRUE(ui.messages.isEmpty()); // the operator's own wish is no loss
+        peer->received.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        EXPECT_EQ(peer->received, readOut);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Supervision, AnotherModuleCanEndTheConnectionQuietly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    // The two ways other modules have of disconnecting without reporting a loss; each pass ends
+    // connected again.
+    for (void (*end)() : {&UntickConnect, &CloseTCPCom}) {
+        end();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain());
+    }
+}
+
+TEST_F(Supervision, AFailedDataPortEndsTheConnectionWithOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    // What the data-port receiver calls when it can no longer follow the stream.
+    DataPortFailed();
+    ASSERT_TRUE(WaitUntil([&] { return !window->chkTCPConnect->isChecked(); }, 10000));
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectConnectsAgain();
 }
 
 TEST_F(Supervision, ButtonStatesFollowTheConnectionAndTheCamera) {
@@ -287,6 +383,35 @@
     SetNetworkSetup(nullptr);
 }
 
+// Settings still waiting when the link drops belong to the lost connection: the silent reconnect
+// reads the camera out and sends none of them.
+TEST_F(Supervision, SettingsQueuedBeforeALossAreNotSentAfterTheReconnect) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    const QStringList readOut = peer->received;
+    const auto answering = peer->reply;
+    peer->reply = [](const QString&) { return QByteArray(); };
+    FakeNetwork net;
+    SetNetworkSetup(&net);
+    net.address = {192, 168, 1, 20};
+    net.mask = 16;
+    net.gateway = {192, 168, 1, 1};
+    // The address goes out and stays unanswered; the gateway has to wait behind it.
+    for (int result : {1, 2}) {
+        net.result = result;
+        window->cmdSetTcp->click();
+    }
+    SetNetworkSetup(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return peer->received.size() > readOut.size(); }, 5000));
+    EXPECT_EQ(peer->received.size(), readOut.size() + 1);
+    EXPECT_EQ(peer->received.last(), QStringLiteral("STIP 192.168.1.20/16"));
+    peer->reply = answering;
+    peer->received.clear();
+    peer->cmd->abort();
+    ASSERT_TRUE(WaitUntil([&] { return peer->received.size() == readOut.size(); }, 10000));
+    EXPECT_EQ(peer->received, readOut);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Supervision, PlayDisconnectsFirst) {
     ConnectAndWait();
     bool linkWasOpen = true;
@@ -299,6 +424,8 @@
     EXPECT_FALSE(linkWasOpen);
     EXPECT_FALSE(window->chkTCPConnect->isChecked());
     EXPECT_EQ(g_lngViewMode, 0);
+    // With no file chosen the operator is back at the main window and may connect again.
+    ExpectConnectsAgain();
 }
 
 TEST_F(Supervision, NavigationKeysGoOnlyToThePlayerOrThePreview) {
